A command line cannot say which stream a redirection is for. In `del a.txt 2>nul` the `2` stays behind as an operand of `del`, and the command's standard output goes to `nul`. `dir 1>list.txt` likewise passes a stray `1` to `dir`. Please accept `1` or `2` directly before `>` or `>>`, standing as a word of its own, as the stream number. `1` should mean the same as a plain `>`. A redirection of `2`, including `2>&1`, should leave standard output alone; messages stay on the console and no file is made for them. Digits that end a longer word must remain text.

`SplitRedirections` copies characters into `parsed.command` until it meets a `>` outside quotes. From that point it only looks forward: it checks for a second `>` to decide `append`, then calls `ReadTarget` for the name. Nothing looks back at what stands directly before the `>`, so a stream number that the user typed is already in the command text and stays there.

For `del a.txt 2>nul` the present result is the command `del a.txt 2` with one redirection to `nul`. Both halves are wrong. `del` gets a second operand `2`, which could name a real file, and the standard output is sent away although the user only meant the messages. With the new rule the command is `del a.txt` and the list of redirections is empty.

The case `dir > out.txt 2>&1` is worse. Today it gives two redirections, `out.txt` and `&1`, and a stray `2` in the command. The contract in `parse.h` says that the last redirection receives the output, so the listing goes to a file called `&1` and not to `out.txt`. Under the new rule the command is `dir` and `out.txt` is the only redirection, which is what the user wrote as far as standard output is concerned.

The number has to be recognised narrowly, because digits are common at the end of ordinary words. In `chcp 1252>nul` the `2` is part of the code page, and in `dir page2>x.txt` it is part of a name. I therefore accept the digit only when it is the whole word, meaning that a blank or the start of the command text stands before it and the `>` follows it directly. I also accept only `1` and `2`, since no other number has a meaning for the commands here; a line such as `md 3>nul` keeps its present reading.

The look-back should inspect `parsed.command` and not `line`. In `dir > 2>b.txt` the `2` is a file name that `ReadTarget` has already consumed, and the loop then stands at the second `>`. Looking back in `line` would find a blank and a `2` there and misread the name as a stream number. `parsed.command` ends with the blank that replaced the first redirection, so that mistake cannot happen, and both targets, `2` and `b.txt`, are reported as they are now.

Quotes also work out without an extra flag. The quote characters stay in the command text, so in `del "2">x.txt` the last character before the `>` is a quote and the `2` remains an operand. In a text such as `"a "1>x.txt` the character before the digit is the closing quote, not a blank, so the digit is text there too. A user who has a file called `2` can quote it or put a blank before the `>`, because the digit must touch the `>` to count.

The harder question is what to do with a redirection of stream 2. `Redirection` holds only a target and `append`, and `CommandLine` is documented as carrying redirections of standard output. The interpreter's contract sends messages to the console's error stream in every case. Listing a stream 2 target in `redirections` would make it compete for standard output, which is the fault at hand. So the parser reads such a redirection, takes it off the line and does not report it.

This means that `2>nul` does not silence messages and `2>err.txt` makes no file. That is a limit, but an honest one: the user sees a message on the console that they hoped to hide, rather than losing the output or acting on a file called `2`. Really diverting the messages would need a new field in the header and probably work in the interpreter's sinks, which is a larger step than reading the line correctly.

One case should not be dropped. In `del a.txt 2>` the target is missing, and the present code reports a redirection with an empty target, just as it does for a bare `>`. The interpreter probably refuses a line like that, though this still has to be checked. If I discarded the incomplete redirection, the line would look complete and `del` would run. I therefore keep reporting any redirection whose target is empty, whichever stream it names. The stray `2` still leaves the command text.

`ReadTarget` needs no new logic. For `2>&1` it returns `&1` as if it were a name, and since the stream 2 redirection is then discarded, the text never reaches anyone. It also stops at the next `>`, so `dir 2>&1>x.txt` continues correctly with `x.txt` as the output. For a plain `>` the targets are read exactly as they are now. Its comments should say that `&1` passes through it and that a digit at the end of a target belongs to the name.

I put the look-back into a small helper in the anonymous namespace, `TakeStream`, which removes the digit and returns which stream it named. The alternative is a check on every digit in the copy loop, looking ahead for a `>`. That would need its own test of the preceding character and would complicate the path that handles all ordinary text. At the `>` the question arises once, and everything needed to answer it is already at the end of the string.

The blanks keep working as they do. Removing the digit leaves the blank that stood before it, and the redirection still puts one blank in its own place, so `del a 2>nul b` gives `a` and `b` as separate operands with three blanks between them. When the redirection comes first, as in `2>nul del a.txt`, the command text starts with blanks, and the final `TrimBlanks` removes them. The comment on that trim mentions only a redirection at the end, so it should name the leading case as well.

The visible difference for callers is limited to lines where a lone `1` or `2` touches an unquoted `>`. A line composed from a bare name, such as `md 1>nul`, now loses its operand, and that follows directly from giving the digit a meaning. Any caller that composes names this way should quote them or put a blank before the `>`; it is worth checking that none depends on the old reading.

Tests should pin down both sides of the rule. `dir /b 1>>list.txt` should give `dir /b` with one appending redirection, where today the command is `dir /b 1`. `del a.txt 2>nul` and `dir > out.txt 2>&1` should give the results described above. On the other side, `chcp 1252>nul`, `del 2 >x.txt`, `del "2">x.txt` and `dir > 2>b.txt` should keep their digits. A last case for `del a.txt 2>` should expect one redirection with an empty target, so that nobody later simplifies that condition away.

@@ -1,8 +1,11 @@
 /*
  * Splits a command line into its command text and its output redirections, splits command text
- * into words, and divides words into switches and operands. Each scanner keeps its own quote flag,
- * flipped at every double quote, so blanks and '>' between quotes stay part of the text. IsSwitch
- * decides how SwitchLetters and Operands divide a list of words between them.
+ * into words, and divides words into switches and operands. A redirection may name its stream by
+ * a digit directly before the '>': "1>" is standard output, as a plain '>' is, and "2>" the error
+ * stream, whose redirections are taken off the line without touching standard output. Each scanner
+ * keeps its own quote flag, flipped at every double quote, so blanks and '>' between quotes stay
+ * part of the text. IsSwitch decides how SwitchLetters and Operands divide a list of words between
+ * them.
  */
 #include "platform/interpreter/parse.h"
 
@@ -11,7 +14,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the name of a redirection target starting at `i`; leaves `i` after it.
+// The stream that a redirection is for.
+enum class Stream {
+  kOutput,  // ">" or "1>"
+  kErrors,  // "2>"
+};
+
+// Tells which stream a redirection is for and takes the digit that names it, if there is one, off
+// the end of `command`: the command text read so far, when the scan stands at a '>' outside quotes.
+// The text is asked, not the line, because a digit that ended the target of an earlier redirection
+// is in the line but never in the text.
+Stream TakeStream(std::string& command) {
+  if (command.empty()) return Stream::kOutput;
+  const char digit = command.back();
+  if (digit != '1' && digit != '2') return Stream::kOutput;
+  // The digit must be a word of its own: in "chcp 1252>x.txt" and "dir page2>x.txt" it ends a
+  // longer word and stays. Quotes are kept in the text, so a quoted "2" ends with its quote and
+  // never gets this far.
+  if (command.size() > 1 && !IsBlank(command[command.size() - 2])) return Stream::kOutput;
+  command.pop_back();
+  return digit == '2' ? Stream::kErrors : Stream::kOutput;
+}
+
+// Reads the name of a redirection target starting at `i`; leaves `i` after it. The "&1" of "2>&1"
+// is read as a name too; the caller drops it with its redirection.
 std::string ReadTarget(std::string_view line, size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
   std::string name;
@@ -25,7 +51,8 @@
       continue;
     }
     // Outside quotes a blank or another '>' ends the name; in "dir > a.txt > b.txt" the name stops
-    // at the second '>', which the caller's loop then reads as the next redirection.
+    // at the second '>', which the caller's loop then reads as the next redirection. A digit before
+    // that '>' belongs to the name: "dir > 2>b.txt" has the targets "2" and "b.txt".
     if (!quoted && (IsBlank(c) || c == '>')) break;
     name.push_back(c);
   }
@@ -48,13 +75,16 @@
     char c = line[i];
     // The quote character itself stays in the command text; only the flag changes.
     if (c == '"') quoted = !quoted;
+    // A digit that names a stream is copied like any other text; TakeStream takes it back once the
+    // '>' after it is reached.
     if (quoted || c != '>') {
       parsed.command.push_back(c);
       ++i;
       continue;
     }
-    // Reached only at a '>' outside quotes; a second '>' directly after it makes the redirection
-    // an append.
+    // Reached only at a '>' outside quotes; a '1' or '2' directly before it names the stream, and a
+    // second '>' directly after it makes the redirection an append.
+    const Stream stream = TakeStream(parsed.command);
     Redirection redirection;
     ++i;
     if (i < line.size() && line[i] == '>') {
@@ -62,13 +92,19 @@
       ++i;
     }
     redirection.target = ReadTarget(line, i);
-    parsed.redirections.push_back(std::move(redirection));
+    // Messages always go to the console, so a redirection of the error stream is not reported: in
+    // the list it would receive the standard output. One without a target is reported whatever its
+    // stream, so that "del a.txt 2>" shows the same missing name as "del a.txt >".
+    if (stream == Stream::kOutput || redirection.target.empty()) {
+      parsed.redirections.push_back(std::move(redirection));
+    }
     // A blank takes the redirection's place so the text on either side stays apart: "echo a>x.txt
-    // b" gives "echo a  b", not "echo ab".
+    // b" gives "echo a  b", not "echo ab". The blank before a stream's digit stays as well: "del a
+    // 2>nul b" gives "del a   b".
     parsed.command.push_back(' ');
   }
-  // Removes blanks left at the ends by taken redirections, e.g. "dir > x.txt" leaves "dir " before
-  // this trim.
+  // Removes blanks left at the ends by taken redirections: at the back by "dir > x.txt", at the
+  // front by "2>nul del a.txt".
   parsed.command = std::string(TrimBlanks(parsed.command));
   return parsed;
 }
